The counterparty benchmark leaves customers that all look alike: four maturities each, at most one destination and one address. It therefore never shows what a leave costs for a customer with a long history, where the open balance and the choice of the first destination have much more to read. Please measure such large customers too, window against raw SQL, with and without the events. Print their times, their ratios and how they compare with an ordinary leave, and check the last one's name, destination and balance. The number of maturities should be settable on the command line. The opening line should mention these customers. The existing figures keep their order and targets.

The company that `generaAzienda` builds is large in its row counts but uniform in its customers. The maturity loop assigns row `i` to `codice(i % kClienti + 1)`, and with 200,000 maturities over 50,000 customers that makes exactly four for each. The destination loop gives one "D" and one "S" record to one customer in twenty and nothing to the rest. Every leave that is timed therefore reads a handful of rows at most, whichever customer is chosen.

That leaves out the part of the work that depends on the customer. The open balance is a sum over the customer's maturities, and the proposal of a destination and an address goes through the customer's destinations. With four maturities and two destinations the fixed cost of a leave probably dominates both sides, so a window that spent far more per maturity than the raw statement would hardly show it in the ratio. A real company has a few customers with hundreds or thousands of maturities, and those are the ones where a user would feel the wait.

I add a small group of large customers to the same company: twenty of them, each with 2,000 maturities and 50 destination records. Raising the number of maturities for everybody would be simpler, but it would change what the present figures mean and their target of 3.0 was set for the present mix. A separate group measured after the ordinary one keeps the existing series comparable in kind, and it lets the two sorts of leave be set side by side.

The codes of the large customers need their own range. Starting them right after `kClienti` is tempting, but the customer count is a command-line argument, and the ordinary rounds derive their codes from it. I start the large ones at 999901, near the top of the six-digit range, so they stay clear of the ordinary codes for any sensible company size. The customer loop then runs `kGrandi` more times and only maps the extra steps to those numbers. All the fields are filled by the same expressions as before, so a large customer differs from an ordinary one only in its history.

The destinations of a large customer are numbered 1 to 50, and only the last is an address for correspondence. The first destination is then found at once, while the address is found only after the other 49 records have been passed. If the two kinds alternated, as they do for ordinary customers, the search could end at the second record and the other 48 would measure nothing.

The rows of the large customers are written interleaved, one for each customer in turn, in both tables. Maturities of a real customer arrive over the years between those of others, so a contiguous block would flatter both sides with unusually local reads. The maturity numbers go on from `kScadenze`, which gives 200,001 to 240,000 by default, and each large maturity has its own document number. Nothing then repeats a number already used by the ordinary rows.

An example shows the difference in the data. Today customer 000001 gets maturities from `i` equal to 0, 50,000, 100,000 and 150,000. Their amounts are 100, 600, 200 and 700, and the first and the last have 50 paid, so 1,500 remains open over four rows. Those rows are the same after the change, because the shared helper computes dates and amounts from `i` with the same expressions. Customer 999901 does not exist today. With the new data it has 2,000 maturities and 50 destination records, and both sides must go through them to give its balance and its address.

The timing needs the same three sides for both groups: the window's handler alone, the raw statements, and the window with its events processed. Copying the three lambdas would invite the two measurements to drift apart, so I put them in one function, `misuraGiri`, that takes the number of leaves and a callable giving the customer for each. It still goes through `bench::Alterna`, so the rounds and their alternation are as they are now. The comment that explains why the window is timed twice belongs with it.

The number of large leaves in a round must not produce a leave of the customer already shown, because the window may then have nothing to read. I make each round a whole number of passes over the twenty customers. With the default 1,000 leaves that is `max(1, 1000 / 200) * 20`, or 100 leaves; with 50 leaves asked for it is still one pass of 20. A round begins with the code for `i` equal to 1 and ends with the one for a multiple of 20, which is a different customer, so the next window round also starts with a change.

The order of work in `main` matters for the checks. Both the window and `Grezzo` hold only what their last leave read, so the ordinary customer must be compared before the large rounds overwrite that state. I keep the ordinary comparisons where they are and run the large group after them. The existing output stays in its order, and the new block follows it. The same `Esiti` collects both sets of comparisons, so a difference on a large customer also makes the exit status non-zero.

I hold the large group to no target. The existing limits, a ratio of 3.0 and 30 ms a leave, were chosen for the ordinary case, and I have no basis for another number. `bench::StampaRapportoDaSeguire` already prints a ratio for this purpose. I also print how many times an ordinary leave a large one costs, for the window and for the raw side separately. If the window's factor grows well beyond the raw one, the extra cost lies in what it does per row rather than in its fixed work.

The checks for the large group are the three that the ordinary group has: the name, the first destination and the open balance. They rest on the same comparison of texts. The amounts are whole numbers and the exchange rate is 1, so summing 2,000 of them in a double loses nothing before the conversion to `vb::Currency`. The balance is the useful check here, because a maturity skipped or counted twice among 2,000 would show in it.

The maturities of a large customer become a third argument, with a minimum of 1 and a default of 2,000. A second run with a different value then shows how the leave grows, and a profiling run on a small company can lower it. The two present arguments keep their meaning. The opening line gains the large customers, since the old wording would understate what the file holds.

One side effect should be stated. By default the file has 40,000 more maturities and 1,000 more destination records, so preparing the company takes longer, and the ordinary figures are taken on a somewhat larger file than before. For lookups by customer code through an index that should matter little, though whether every one of these reads is indexed still has to be checked. Both sides read the same file in any case, so their ratio remains a fair comparison.

@@ -13,7 +13,13 @@
 // target; the one with the events a figure beside it), the milliseconds of
 // one leave, and whether both sides read the same name, destination and
 // balance of the last customer.
-//   build/bench/documents/bench_documents [leaves] [customers]
+// Beside these customers the company holds 20 large ones, each with 2,000
+// maturities and 50 destinations, the address for correspondence the last of
+// them. They are then left in the same way on both sides, for what a leave
+// costs when the customer has a long history: their times, the ratios
+// window/raw (figures to watch, no target), how many times an ordinary leave
+// one of theirs takes, and the same checks on the last of them.
+//   build/bench/documents/bench_documents [leaves] [customers] [maturities of a large customer]
 #include "Contesto.h"
 #include "Documenti.h"
 #include "ModFormattazioneCampi.h"
@@ -34,6 +40,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -44,8 +52,49 @@
 int kClienti = 50000;
 int kDestinazioni = 5000;
 int kScadenze = 200000;
+// The large customers, in a range of codes of their own at the end of the
+// six digits: many maturities and destinations each.
+constexpr int kGrandi = 20;
+constexpr int kPrimoGrande = 999901;
+constexpr int kDestinazioniGrande = 50;
+int kScadenzeGrande = 2000;
 
 QString codice(int i) { return u"%1"_s.arg(i, 6, 10, QLatin1Char('0')); }
+// The large customers in turn, over and over.
+QString codiceGrande(int i) { return codice(kPrimoGrande + i % kGrandi); }
+
+// A destination ("D") or an address for correspondence ("S") of a customer.
+void aggiungiDestinazione(dao::Recordset &d, const QString &cliente, int numero, const QString &tipo, int civico)
+{
+    d.AddNew();
+    d(u"Tipo clifor"_s) = u"C"_s;
+    d(u"Codice anagrafico"_s) = cliente;
+    d(u"Codice destinazione"_s) = u"%1"_s.arg(numero, 2, 10, QLatin1Char('0'));
+    d(u"Tipo record"_s) = tipo;
+    d(u"Indirizzo"_s) = u"Via Verdi, %1"_s.arg(civico);
+    d(u"Località"_s) = u"Monza"_s;
+    d(u"CAP"_s) = u"20900"_s;
+    d(u"Provincia"_s) = u"MB"_s;
+    d.Update();
+}
+
+// A maturity of a customer; its place `i` gives its number, dates and amounts.
+void aggiungiScadenza(dao::Recordset &s, int i, const QString &cliente, int documento)
+{
+    s.AddNew();
+    s(u"Numero progressivo"_s) = i + 1;
+    s(u"Tipo"_s) = u"CL"_s;
+    s(u"Codice Cliente"_s) = cliente;
+    s(u"Numero Documento"_s) = documento;
+    s(u"Data Documento"_s) = QDate(2025, 1, 1).addDays(i % 365);
+    s(u"Data Scadenza"_s) = QDate(2025, 2, 1).addDays(i % 365);
+    s(u"Tipo di Effetto"_s) = u"RB"_s;
+    s(u"Importo Scadenza"_s) = vb::Currency(100.0 + i % 900);
+    s(u"Importo Pagato"_s) = vb::Currency(i % 3 ? 0.0 : 50.0);
+    s(u"Cambio"_s) = 1.0;
+    s(u"Flag Unificata"_s) = 0;
+    s.Update();
+}
 
 // The demonstration company with the customers, destinations and maturities
 // of a large one.
@@ -58,7 +107,9 @@
     db.Execute(u"DELETE FROM Scadenziario"_s);
     const char *pagamenti[] = {"003", "004", "007", "008", "013"};
     dao::Recordset c = db.OpenRecordset(u"Anagrafica Clienti"_s, dao::dbOpenTable);
-    for (int i = 1; i <= kClienti; ++i) {
+    for (int n = 1; n <= kClienti + kGrandi; ++n) {
+        // The large customers after the others, under their own codes.
+        const int i = n <= kClienti ? n : kPrimoGrande + (n - kClienti - 1);
         c.AddNew();
         c(u"Codice Cliente"_s) = codice(i);
         c(u"Ragione Sociale"_s) = u"Cliente %1 S.r.l."_s.arg(i);
@@ -88,38 +139,25 @@
         c.Update();
     }
     c.Close();
-    // Destinations and addresses of one customer in twenty.
+    // Destinations and addresses of one ordinary customer in twenty.
     dao::Recordset d = db.OpenRecordset(u"Destinazioni"_s, dao::dbOpenTable);
-    for (int i = 0; i < kDestinazioni; ++i) {
-        d.AddNew();
-        d(u"Tipo clifor"_s) = u"C"_s;
-        d(u"Codice anagrafico"_s) = codice((i / 2) * 20 + 1);
-        d(u"Codice destinazione"_s) = u"%1"_s.arg(i % 2 + 1, 2, 10, QLatin1Char('0'));
-        d(u"Tipo record"_s) = i % 2 ? u"S"_s : u"D"_s;
-        d(u"Indirizzo"_s) = u"Via Verdi, %1"_s.arg(i);
-        d(u"Località"_s) = u"Monza"_s;
-        d(u"CAP"_s) = u"20900"_s;
-        d(u"Provincia"_s) = u"MB"_s;
-        d.Update();
+    for (int i = 0; i < kDestinazioni; ++i)
+        aggiungiDestinazione(d, codice((i / 2) * 20 + 1), i % 2 + 1, i % 2 ? u"S"_s : u"D"_s, i);
+    // Those of the large customers, one of each in turn; the address comes
+    // last, so that finding it goes through all the others.
+    for (int i = 0; i < kGrandi * kDestinazioniGrande; ++i) {
+        const int numero = i / kGrandi + 1;
+        aggiungiDestinazione(d, codiceGrande(i), numero, numero == kDestinazioniGrande ? u"S"_s : u"D"_s,
+                             kDestinazioni + i);
     }
     d.Close();
-    // Four maturities for every customer.
+    // Four maturities for every ordinary customer, then those of the large
+    // ones, one of each in turn.
     dao::Recordset s = db.OpenRecordset(u"Scadenziario"_s, dao::dbOpenTable);
-    for (int i = 0; i < kScadenze; ++i) {
-        s.AddNew();
-        s(u"Numero progressivo"_s) = i + 1;
-        s(u"Tipo"_s) = u"CL"_s;
-        s(u"Codice Cliente"_s) = codice(i % kClienti + 1);
-        s(u"Numero Documento"_s) = i / 4 + 1;
-        s(u"Data Documento"_s) = QDate(2025, 1, 1).addDays(i % 365);
-        s(u"Data Scadenza"_s) = QDate(2025, 2, 1).addDays(i % 365);
-        s(u"Tipo di Effetto"_s) = u"RB"_s;
-        s(u"Importo Scadenza"_s) = vb::Currency(100.0 + i % 900);
-        s(u"Importo Pagato"_s) = vb::Currency(i % 3 ? 0.0 : 50.0);
-        s(u"Cambio"_s) = 1.0;
-        s(u"Flag Unificata"_s) = 0;
-        s.Update();
-    }
+    for (int i = 0; i < kScadenze; ++i)
+        aggiungiScadenza(s, i, codice(i % kClienti + 1), i / 4 + 1);
+    for (int i = 0; i < kGrandi * kScadenzeGrande; ++i)
+        aggiungiScadenza(s, kScadenze + i, codiceGrande(i), kScadenze + i + 1);
     s.Close();
     ws.CommitTrans();
 }
@@ -228,6 +266,50 @@
     std::optional<Istruzione> cliente_, sedi_, pagamento_, agente_, listino_, saldo_;
 };
 
+// The customer code left in the window with `cod` in it.
+void lasciaFinestra(frmDocumentiVendita *f, const QString &cod)
+{
+    f->txtCodiceCliente->setText(cod);
+    f->txtCodiceCliente_LostFocus();
+}
+
+// Three rounds each, alternated, of `uscite` leaves with the customers that
+// `cliente` gives from 1 on; the best of each side counts (the machine may be
+// busy with other work), the median beside it. The window is timed twice: its
+// handler alone (the first series), and the handler with the events it leaves
+// (the header laid out and painted again) run before the next leave (the
+// third), so that work moved from the handler to the paint shows. The second
+// series is the raw side's.
+template <class Cliente>
+std::array<bench::Serie, 3> misuraGiri(frmDocumentiVendita *f, Grezzo &grezzo, int uscite, Cliente cliente,
+                                       double &controllo)
+{
+    return bench::Alterna(
+        [&] {
+            for (int i = 1; i <= uscite; ++i)
+                lasciaFinestra(f, cliente(i));
+        },
+        [&] {
+            for (int i = 1; i <= uscite; ++i)
+                controllo += grezzo.lascia(cliente(i));
+        },
+        [&] {
+            for (int i = 1; i <= uscite; ++i) {
+                lasciaFinestra(f, cliente(i));
+                QApplication::processEvents();
+            }
+        });
+}
+
+// What both sides show of the customer each left last; `nome` is what the
+// comparison of the names is called.
+void confrontaUltimo(bench::Esiti &esiti, const frmDocumentiVendita *f, const Grezzo &grezzo, const char *nome)
+{
+    esiti.Confronta(nome, f->txtRagioneSociale->text() == grezzo.ragioneSociale);
+    esiti.Confronta("its first destination", f->txtCodDest->text() == grezzo.destinazione);
+    esiti.Confronta("its open balance", f->txtSaldo->text() == FunzioniComuni::FormattaImportoValuta(vb::Currency(grezzo.saldo)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +324,8 @@
         kDestinazioni = kClienti / 10;
         kScadenze = kClienti * 4;
     }
+    if (argc > 3)
+        kScadenzeGrande = std::max(1, std::atoi(argv[3]));
 
     QTemporaryDir dir;
     const QString file = AziendaDimostrativa(dir, 2);
@@ -251,8 +335,9 @@
     QElapsedTimer t;
     t.start();
     generaAzienda(c.DbAzienda);
-    std::printf("Company of %d customers, %d destinations and %d maturities made in %.1f s\n\n", kClienti, kDestinazioni,
-                kScadenze, t.elapsed() / 1000.0);
+    std::printf("Company of %d customers, %d destinations and %d maturities, and %d large customers with %d destinations "
+                "and %d maturities each, made in %.1f s\n\n",
+                kClienti, kDestinazioni, kScadenze, kGrandi, kDestinazioniGrande, kScadenzeGrande, t.elapsed() / 1000.0);
 
     forms::ScriptedPrompter prompter;
     frmDocumentiVendita *f = FinestraDocumento(u"FATTURA ACCOMPAGNATORIA"_s);
@@ -263,32 +348,9 @@
     Grezzo grezzo(file);
     double controllo = 0;
     grezzo.lascia(cliente(0));
-    f->txtCodiceCliente->setText(cliente(0));
-    f->txtCodiceCliente_LostFocus();
-
-    // Three rounds each, alternated; the best of each side counts (the
-    // machine may be busy with other work), the median beside it. The window
-    // is timed twice: its handler alone, and the handler with the events it
-    // leaves (the header laid out and painted again) run before the next
-    // leave, so that work moved from the handler to the paint shows.
-    const auto [finestre, grezze, conEventi] = bench::Alterna(
-        [&] {
-            for (int i = 1; i <= uscite; ++i) {
-                f->txtCodiceCliente->setText(cliente(i));
-                f->txtCodiceCliente_LostFocus();
-            }
-        },
-        [&] {
-            for (int i = 1; i <= uscite; ++i)
-                controllo += grezzo.lascia(cliente(i));
-        },
-        [&] {
-            for (int i = 1; i <= uscite; ++i) {
-                f->txtCodiceCliente->setText(cliente(i));
-                f->txtCodiceCliente_LostFocus();
-                QApplication::processEvents();
-            }
-        });
+    lasciaFinestra(f, cliente(0));
+
+    const auto [finestre, grezze, conEventi] = misuraGiri(f, grezzo, uscite, cliente, controllo);
     const Cronometro::Tempi finestra = finestre.migliore(), raw = grezze.migliore();
     std::printf("counterparty left with a new customer, %d times a round (ms a leave: window %.3f, raw %.3f)\n", uscite,
                 finestra.wall / uscite, raw.wall / uscite);
@@ -302,9 +364,26 @@
     bench::StampaLimite("one leave through the window", finestra.wall / uscite, "ms", 30);
     std::printf("%d leaves, messages shown: %lld\n", uscite, static_cast<long long>(prompter.shown.size()));
     bench::Esiti esiti;
-    esiti.Confronta("the last customer's name", f->txtRagioneSociale->text() == grezzo.ragioneSociale);
-    esiti.Confronta("its first destination", f->txtCodDest->text() == grezzo.destinazione);
-    esiti.Confronta("its open balance", f->txtSaldo->text() == FunzioniComuni::FormattaImportoValuta(vb::Currency(grezzo.saldo)));
+    confrontaUltimo(esiti, f, grezzo, "the last customer's name");
+
+    // The large customers, in whole passes over all of them: every leave,
+    // the first of a round too, is then one with a new customer.
+    const int usciteGrandi = std::max(1, uscite / 200) * kGrandi;
+    const auto [finestreGrandi, grezzeGrandi, conEventiGrandi] =
+        misuraGiri(f, grezzo, usciteGrandi, codiceGrande, controllo);
+    const double finestraGrande = finestreGrandi.migliore().wall / usciteGrandi;
+    const double rawGrande = grezzeGrandi.migliore().wall / usciteGrandi;
+    std::printf("\ncounterparty left with a large customer, %d times a round (ms a leave: window %.3f, raw %.3f)\n",
+                usciteGrandi, finestraGrande, rawGrande);
+    bench::StampaSerie("window (offscreen)", finestreGrandi);
+    bench::StampaSerie("raw SQL, prepared, one transaction a leave", grezzeGrandi);
+    bench::StampaSerie("window with the events of each leave", conEventiGrandi);
+    bench::StampaRapportoDaSeguire("large customer left, window/raw", finestreGrandi, grezzeGrandi);
+    bench::StampaRapportoDaSeguire("large customer left with its events, window/raw", conEventiGrandi, grezzeGrandi);
+    // How each side grows with the customer's history.
+    std::printf("%-48s window %6.2f, raw %6.2f times an ordinary leave; no target\n", "one leave of a large customer",
+                finestraGrande / (finestra.wall / uscite), rawGrande / (raw.wall / uscite));
+    confrontaUltimo(esiti, f, grezzo, "the last large customer's name");
     f->setModificato(false);
     f->Unload();
     c.DbAzienda.Close();
